The tests of the backward walk only meet a call site whose line is missing. That checks the fallback, but not the ordinary case where a site has a line and that line decides which binding of the argument is read. Please cover sites that have a line: before, on and after the bindings, with the chain of steps naming the site's line, and the `backflow` feed carrying it too. Pin the rule for picking a binding by line directly as well, including a use with no earlier binding and an empty list. The existing missing-line checks must stay.

The helper `lineless_site` builds a small map in which g calls f, and then it always erases the `line` of the only call site. Both tests that use it therefore walk from a site without a line. One expects the question mark in the step text, and the other expects the feed to be placed at the bare path. Neither says what happens when the site does have a line, which is the normal state of a map.

This matters because of the way the fallback works. A walk that meets a site without a line reads the last binding, here the one with right-hand side 2 on line 15. If a regression made the walk ignore site lines altogether and always read the last binding, both tests would still pass. The behaviour that a user depends on, which is that an argument is traced to the binding in force at the call, has no check in these tests.

The rule itself is stated by `nearest_def`: it picks the last definition strictly before the use line, or else the last one, and it picks none when there are no definitions. `nearest_entry` applies the same rule to the entries of a tree and returns the entry itself. Both are declared in the header that these tests already use, so I can pin the rule at its source as well as through the walk.

For the walk, I let the helper take the site's line as an optional value. When a line is given, the helper writes it into the copied edge. When it is not, the helper erases the line as it does today. I prefer this to a second map with its own line, because two copies of the same fixture would drift apart, and the only difference that matters between the cases would be buried in JSON text.

The helper's name has to change with that, because `lineless_site` would be false for most of its new uses. I call it `one_site`, and the two present callers pass `std::nullopt` explicitly. They get the same index as before, and their expectations stay as they are. The helper lives in an unnamed namespace, so no other file can depend on its old name.

The parameter is an `unsigned`, because a source line is never negative. It also gives the JSON value the same unsigned kind that the parser gives to a non-negative number in the map text. The tests therefore do not depend on how a signed number would be packed into the edge's row.

Take a site at line 12 as the first example. Under the present helper the line is erased, so the walk from a reports the detail 2 with the steps `param a <- v @ g#Function:?` and `v@g#Function <- 2 (line 15)`. With the line kept, the binding on line 11 is the last one before the call. The detail becomes 1, and the steps read `param a <- v @ g#Function:12` and `v@g#Function <- 1 (line 11)`.

The second example is a site at line 15, the same line as the later binding. The comparison is strict, so that binding does not count and the walk still reads the one on line 11. This is the right reading for a statement such as v = f(v), where the call runs before the assignment. At line 16 the later binding lies before the call, and the detail is 2. An off-by-one in the comparison would change the result at line 15 and leave lines 12 and 16 correct, so all three are worth having.

Line 11 is the remaining edge. No binding lies strictly before it, and the rule then falls back to the last binding, not to the first or to nothing. The expected detail is 2 from line 15, which is what a loop body would carry around to its next pass. I include it in the walk test because someone tidying up the lookup could easily take this fallback for a mistake.

The direct test of `nearest_def` uses the lines 11 and 15 again, so that its positions can be compared with the walk's results. It expects position 0 for uses at 12 and 15, and position 1 for uses at 16 and 11. It also passes `LATE_LINE`, the constant for an unknown line, which must select the last definition. An empty list must give no position. I leave out lists whose lines are not in ascending order, since the declaration does not settle clearly what "last" means there.

`nearest_entry` is a template over a tree type, so its test needs one. A small `JsonTree` over `Json` supplies the members that the template calls: `each`, `item`, `whole` and `none`. The test compares each result with the entry in the list, so it checks that the whole entry comes back and not merely a line. For an empty list the result must be the tree's own none value, which is a null `Json` here.

The query needs its own check, because `backflow` reports the site's place in the feed as well as walking from it. With the line at 12, I expect one feed from g with the expression v, and an origin with the detail 1. With the line at 16, the origin's detail must be 2. `backflow_feeds` must agree with the feeds in the full answer in both cases, just as the test for the missing line already requires.

I am more careful with the exact text of the feed's `at` field. The missing-line case shows that the bare path `m.py` stands there when there is no line, but the separator between path and line is not something these tests establish. I therefore check that the text begins with the path and ends with the line number. This still catches a lost line or a wrong one, and it does not fix a detail that I would only be inferring.

Each walk case runs in a loop with a `SCOPED_TRACE` of its site line, so a failure says which site it belongs to. I also add the standard headers for the optional, string and vector types that the tests name, and the comment at the top mentions the new subject. Nothing in the program changes. These cases describe what the declared rule already promises, so they should pass with the walk as it stands.

@@ -1,6 +1,11 @@
 // The backward walk's core over JSON maps: parent chains the refiner cannot
-// make, the record layout, and seen sets and chains that never change.
+// make, the record layout, the binding that a use line reads, and seen sets
+// and chains that never change.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "colloquy/index/code_index.h"
 #include "colloquy/index/flow_back.h"
@@ -48,6 +53,45 @@
   // A note, when set, goes between detail and via. The via list is written even when empty.
   EXPECT_EQ(ix::to_json(ix::OriginRecord{"subscript", "x[0]", "why", {}}).dump(),
             R"({"kind":"subscript","detail":"x[0]","note":"why","via":[]})");
+}
+
+TEST(ColloquyFlowBack, NearestDefIsTheLastOneStrictlyBeforeTheUse) {
+  const std::vector<long long> lines = {11, 15};
+  EXPECT_EQ(ix::nearest_def(lines, 12), 0u);
+  // A definition on the use line itself does not reach the use.
+  EXPECT_EQ(ix::nearest_def(lines, 15), 0u);
+  EXPECT_EQ(ix::nearest_def(lines, 16), 1u);
+  // With none before the use, the last one is taken, not the first.
+  EXPECT_EQ(ix::nearest_def(lines, 11), 1u);
+  EXPECT_EQ(ix::nearest_def(lines, ix::LATE_LINE), 1u);
+  EXPECT_EQ(ix::nearest_def({}, 12), std::nullopt);
+}
+
+namespace {
+
+// The members nearest_entry asks of a tree, over plain Json.
+struct JsonTree {
+  using Value = Json;
+  template <class F>
+  static void each(const Json& seq, F&& f) {
+    for (const Json& e : seq) f(e);
+  }
+  static Json item(const Json& entry, const char* key) { return entry.at(key); }
+  static long long whole(const Json& value, const char* what) {
+    EXPECT_TRUE(value.is_number_integer()) << what;
+    return value.get<long long>();
+  }
+  static Json none() { return Json(); }
+};
+
+}  // namespace
+
+TEST(ColloquyFlowBack, NearestEntryIsTheWholeEntryOrNone) {
+  const Json defs = Json::parse(R"([{"line": 11, "rhs": "1"}, {"line": 15, "rhs": "2"}])");
+  EXPECT_EQ(ix::nearest_entry<JsonTree>(defs, 15), defs[0]);
+  EXPECT_EQ(ix::nearest_entry<JsonTree>(defs, 16), defs[1]);
+  EXPECT_EQ(ix::nearest_entry<JsonTree>(defs, 11), defs[1]);
+  EXPECT_TRUE(ix::nearest_entry<JsonTree>(Json::parse("[]"), 12).is_null());
 }
 
 TEST(ColloquyFlowBack, SeenSetsAndChainsAreNeverChanged) {
@@ -72,9 +116,10 @@
 
 namespace {
 
-// f(a) called by g as f(v), the site's line left out after the build (the
-// host's constructor refuses such a site; the walk still meets one).
-ix::CodeIndex lineless_site() {
+// f(a) called by g as f(v) at the line given. With none given, the site's
+// line is left out after the build (the host's constructor refuses such a
+// site; the walk still meets one).
+ix::CodeIndex one_site(std::optional<unsigned> line) {
   Json data = Json::parse(R"({
     "files": [{"path": "m.py", "language": "python", "line_count": 40, "structure": [
       {"type": "Function", "name": "f", "qualified_name": "f#Function", "start_line": 1, "end_line": 3,
@@ -88,7 +133,11 @@
   ix::CodeIndex index = ix::build(refiner::parse(data));
   // Works on a copy, so the edit reaches the index only through replace().
   Json edge = index.map.edges[0].json();
-  edge["sites"][0].erase("line");
+  if (line) {
+    edge["sites"][0]["line"] = *line;
+  } else {
+    edge["sites"][0].erase("line");
+  }
   index.map.edges.replace(0, edge);
   return index;
 }
@@ -96,7 +145,7 @@
 }  // namespace
 
 TEST(ColloquyFlowBack, SiteWithoutLineReadsTheLastBindingAndShowsQuestionMark) {
-  const ix::CodeIndex index = lineless_site();
+  const ix::CodeIndex index = one_site(std::nullopt);
   const ix::Origins got =
       ix::origins_of_name(index, "a", std::string("m.py::f#Function"), 5, 6, ix::SeenSet(), ix::Chain());
   ASSERT_EQ(got.size(), 1u);
@@ -106,14 +155,60 @@
   EXPECT_EQ(got[0].via, (std::vector<std::string>{"param a <- v @ g#Function:?", "v@g#Function <- 2 (line 15)"}));
 }
 
+TEST(ColloquyFlowBack, SiteWithLineReadsTheBindingBeforeItAndShowsTheLine) {
+  struct Case {
+    unsigned line;
+    std::string detail;
+    std::vector<std::string> via;
+  };
+  const std::vector<Case> cases = {
+      {12, "1", {"param a <- v @ g#Function:12", "v@g#Function <- 1 (line 11)"}},
+      // The binding on the site's own line comes too late for the call.
+      {15, "1", {"param a <- v @ g#Function:15", "v@g#Function <- 1 (line 11)"}},
+      {16, "2", {"param a <- v @ g#Function:16", "v@g#Function <- 2 (line 15)"}},
+      // No binding lies before line 11, so the last one is read, as a loop would carry it around.
+      {11, "2", {"param a <- v @ g#Function:11", "v@g#Function <- 2 (line 15)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ix::CodeIndex index = one_site(c.line);
+    const ix::Origins got =
+        ix::origins_of_name(index, "a", std::string("m.py::f#Function"), 5, 6, ix::SeenSet(), ix::Chain());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].detail, c.detail);
+    EXPECT_EQ(got[0].via, c.via);
+  }
+}
+
 TEST(ColloquyFlowBack, FeedWithoutLineIsAtThePathAndWalkedLate) {
-  const ix::CodeIndex index = lineless_site();
+  const ix::CodeIndex index = one_site(std::nullopt);
   const Json out = ix::backflow(index, "m.py::f#Function");
   // With a line missing, the place is the bare path of the caller's file, with no line part after
   // it.
   EXPECT_EQ(out["feeds"].dump(), R"({"a":[{"from":"g","expr":"v","at":"m.py"}]})");
   EXPECT_EQ(out["origins"]["a"][0]["detail"], "2");
   EXPECT_EQ(ix::backflow_feeds(index, "m.py::f#Function"), out["feeds"]);  // profile's fed_by reads these
+}
+
+TEST(ColloquyFlowBack, FeedWithLineNamesItAndIsWalkedFromIt) {
+  const ix::CodeIndex index = one_site(12u);
+  const Json out = ix::backflow(index, "m.py::f#Function");
+  ASSERT_EQ(out["feeds"]["a"].size(), 1u);
+  const Json& feed = out["feeds"]["a"][0];
+  EXPECT_EQ(feed["from"], "g");
+  EXPECT_EQ(feed["expr"], "v");
+  // The place is the caller's path followed by the site's line.
+  const std::string at = feed["at"].get<std::string>();
+  EXPECT_TRUE(at.starts_with("m.py")) << at;
+  EXPECT_TRUE(at.ends_with("12")) << at;
+  EXPECT_EQ(out["origins"]["a"][0]["detail"], "1");
+  EXPECT_EQ(ix::backflow_feeds(index, "m.py::f#Function"), out["feeds"]);
+
+  // The same call below both bindings reads the later one.
+  const ix::CodeIndex below = one_site(16u);
+  const Json later = ix::backflow(below, "m.py::f#Function");
+  EXPECT_EQ(later["origins"]["a"][0]["detail"], "2");
+  EXPECT_EQ(ix::backflow_feeds(below, "m.py::f#Function"), later["feeds"]);
 }
 
 TEST(ColloquyFlowBack, EveryStepOverOneMap) {
